The tests hardly check the copies made of unsaved work. For autosave they look at how many files appear and at part of the name, so a copy that lacks the drawing would pass. It is also untested that a later copy replaces the document's own earlier one, that a file already in the folder survives, what happens when a folder cannot take a copy, and the copy written on a quit signal. Please cover these cases, and check that Save a Copy leaves the document's name, type, caption and unsaved state alone. These copies are what users fall back on.

The autosave part of the undo test makes two "Pen" steps, lets the event loop run, lists the "auto" folder and asserts that there is one entry whose name contains ".autosave.vel". Nothing opens that entry. The test therefore proves that a file of the right name appears, but not that anybody could get their work back from it.

A second weakness sits in the same place. The comment there says the copy is made once the command has its whole change made, which is the reason for queuing it. However, the test never changes a pixel after the two AddDrawUndo calls, so a copy of the wrong moment looks exactly like a copy of the right one. The timing is only checked through the absence of the "auto" folder before processEvents.

The remaining rules about copies are stated in the header of TDocumentFile. WriteCopy takes a name that no file has, first "Name.autosave.vel", then "Name.autosave.2.vel" and on. Later copies replace the document's own file and never any other, and an empty path with an error comes back when nothing was written. WriteRescueCopy does the same for a quit signal, without a question or a box. These are the rules that protect a user's work, so I want them pinned directly.

For the undo test I draw a 2 x 2 block of 0x123456 after the two history steps and before the event loop runs, which is the order a real command follows. Then I reopen the copy and read two pixels. Pixel (1, 1) must be 0x123456, and pixel (5, 5), outside the block, must not be.

As an example, take an autosave that writes the layer as it was before the drawing. Under the present checks copies.size() is 1 and the name contains ".autosave.vel", so the test passes. Under the new checks pixel (1, 1) of the reopened file still has the colour of a new image instead of 0x123456, and the test fails. A correct autosave passes both versions.

I draw on the layer's surface and deliberately do not call Refresh there. The same test compares the list of updates the window sent, and expects the two steps to arrive as a single one. Composing the frame again would announce pixels as well, and I do not want that comparison to depend on it. The native file keeps layers, so the layer's pixels are probably all the copy needs. The reopening also has to come before the Undo call, because the undo changes the history again and might lead to another copy.

The naming rules need two documents that want the same name. I save one small bitmap, art.bmp, and load it into two windows, so the copies of both are named after "art". Before either writes, I put a file with the bytes "theirs" into the folder as art.autosave.vel. The first window must then use art.autosave.2.vel and the second art.autosave.3.vel.

After that, the first window is painted another colour and writes again. The returned path must equal the one from its first copy, the folder must still hold exactly three names, and "theirs" must be intact. If each copy took a fresh name instead, a fourth file would show up. If the second document overwrote the first one's copy, only two names would be there and the colours would not match. Reading both copies back, 0x00C0FF for the first and 0x654321 for the second, ties each file to its own document.

I considered testing the foreign file differently, by overwriting a copy after the document had written it. The header says a later copy replaces the file only while it is still the one this document wrote. How that identity is decided would still have to be checked, and a file system can reuse the number of a deleted file. A file that is there before the first copy needs no such assumption and still covers the promise that matters.

For the failure I ask for a folder below a plain file. No permissions are involved, so the result is the same for an administrator account, where a folder without write permission would prove nothing. WriteCopy must return an empty path and give a reason in error. I only check that the reason is not empty, because its wording is not this test's concern. The document must still need saving afterwards.

The same document then goes through WriteRescueCopy with the autosave folder set to one that does not exist yet. The path must come back non-empty, the folder must hold one file with the painted pixels, and no message may have been recorded. I clear the recorded messages just before the call, so that the check speaks about the rescue copy alone. I leave the fallback to the backup and user data folders out, because that would make a test write outside its scratch folder.

Three small helpers in the fixture keep this readable. FileNames lists a folder in sorted order, since directory_iterator promises no order and the three names are compared as a list. This is what needs the algorithm header. Paint fills the first layer and sets Modified, so the document counts as unsaved work. ExpectPainted opens a file in a window of its own, checks size and depth, and compares all 64 pixels. The undo test uses FileNames in place of its own loop but reads its two pixels itself, because its image is not of one colour.

Save a Copy belongs to the same subject. The GIF copy test already verifies that the depth, the two layers and the empty history stay, but not the things a user notices first. I set Modified before the save and compare file name, extension and caption with their values from before. Under the present checks, a copy that cleared Modified would pass, and closing the window could then lose the 24-bit layers while only a merged GIF exists. With the new check it fails at once.

None of this asks for a change in the program, as each expectation comes from what the headers promise or from what the tests already rely on. The one assumption I make is that a native copy of a 24-bit image is lossless by default, so that exact colours can be compared. That is probably so, since lossy native compression is an option that has to be chosen. The opening comment of the tests also gets a sentence about copies, so that a reader knows why they are reopened like ordinary saves.

@@ -6,7 +6,8 @@
  * holds is compared. Its last argument tells a real save (false) from a copy (true), and several
  * tests turn on that difference. Messages.Answer is the button the user presses, so it is set
  * before the save. Work that the window puts off to the event loop becomes visible only after
- * processEvents.
+ * processEvents. Copies of unsaved work (autosave, and the one written on a quit signal) are
+ * reopened in the same way, and the open document must still count as unsaved after them.
  */
 #include "editor/shell/DocumentFile.h"
 #include "editor/shell/FormEdit.h"
@@ -32,6 +33,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +72,36 @@
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&target, &wheel);
+    }
+
+    // The names in a folder, sorted, because the iterator promises no order.
+    static std::vector<std::string> FileNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Fills the first layer with one colour and marks the document as changed: work not yet saved.
+    static void Paint(TFormEdit& window, uint32_t color) {
+        TFastLayerList& stack = *window.CurrentLayers();
+        TDIBSurface& pixels = *stack.GetLayer(0)->GetSurface();
+        pixels.FillRect(pixels.GetBounds(), color);
+        stack.Refresh();
+        window.Document()->Modified = true;
+    }
+    // Opens the file in a window of its own: an 8 x 8 image of 24 bits, every pixel of this colour.
+    static void ExpectPainted(const std::string& file, uint32_t color) {
+        SCOPED_TRACE(file);
+        TFormEdit reopened(nullptr);
+        ASSERT_TRUE(reopened.LoadFromFile(file));
+        ASSERT_EQ(reopened.CurrentLayers()->GetWidth(), 8);
+        ASSERT_EQ(reopened.CurrentLayers()->GetHeight(), 8);
+        ASSERT_EQ(reopened.Document()->GetBpp(), 24);
+        TDIBSurface& read = *reopened.CurrentLayers()->GetLayer(0)->GetSurface();
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(read.GetPixel(x, y), color) << x << " " << y;
     }
 
     std::string Dir;
@@ -189,15 +221,23 @@
     TCustomLayer* layer = window.CurrentLayers()->GetLayer(0);
     window.Document()->AddDrawUndo({0, 0, 2, 2}, layer, "Pen");
     window.Document()->AddDrawUndo({0, 0, 2, 2}, layer, "Pen");
+    // A command draws after it has recorded its steps. The layer is not composed again here, so that
+    // the updates counted below come from the steps alone.
+    layer->GetSurface()->FillRect({0, 0, 2, 2}, 0x123456);
     // The copy once the steps are done (the command that made them has its whole change made then): one
     // autosave copy, of a name no user file has.
     EXPECT_FALSE(fs::exists(File("auto")));
     QCoreApplication::processEvents();
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(File("auto")))
-        copies.push_back(entry.path().filename().string());
+    const std::vector<std::string> copies = FileNames(File("auto"));
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(copies[0].find(".autosave.vel"), std::string::npos) << copies[0];
+    // It holds what was drawn after the steps. Read before the undo below, which changes the history
+    // again.
+    TFormEdit reopened(nullptr);
+    ASSERT_TRUE(reopened.LoadFromFile(File("auto") + "/" + copies[0]));
+    TDIBSurface& saved = *reopened.CurrentLayers()->GetLayer(0)->GetSurface();
+    EXPECT_EQ(saved.GetPixel(1, 1), 0x123456u);
+    EXPECT_NE(saved.GetPixel(5, 5), 0x123456u);
     // The two steps reached the views in one update.
     EXPECT_EQ(seen, std::vector<TViewChange>{vcHistory});
     // An undo counts as a change of the history too and brings a second update once the event loop
@@ -206,6 +246,65 @@
     window.Document()->Undo(flags);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<TViewChange>{vcHistory, vcHistory}));
+}
+
+TEST_F(FormEditStateTest, CopiesOfTheWorkReplaceTheirOwnFileAndNoOther) {
+    TFormEdit maker(nullptr);
+    maker.NewImage(8, 8, 24);
+    ASSERT_TRUE(maker.File().SaveToFile(File("art.bmp"), "bmp", true));
+    // Both windows show the same file, so their copies want the same name, and that name is taken
+    // already by a file neither of them wrote.
+    TFormEdit first(nullptr);
+    ASSERT_TRUE(first.LoadFromFile(File("art.bmp")));
+    TFormEdit second(nullptr);
+    ASSERT_TRUE(second.LoadFromFile(File("art.bmp")));
+    const std::string folder = File("copies");
+    fs::create_directories(folder);
+    const std::string foreign = folder + "/art.autosave.vel";
+    test::WriteFileBytes(foreign, "theirs");
+    const std::string nameBefore = first.File().FileName();
+
+    Paint(first, 0x123456);
+    Paint(second, 0x654321);
+    std::string error;
+    const std::string firstCopy = first.File().WriteCopy(folder, error);
+    ASSERT_FALSE(firstCopy.empty()) << error;
+    const std::string secondCopy = second.File().WriteCopy(folder, error);
+    ASSERT_FALSE(secondCopy.empty()) << error;
+    // A later copy goes over the document's own earlier one instead of adding a file.
+    Paint(first, 0x00C0FF);
+    EXPECT_EQ(first.File().WriteCopy(folder, error), firstCopy) << error;
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"art.autosave.2.vel", "art.autosave.3.vel",
+                                                           "art.autosave.vel"}));
+    EXPECT_EQ(test::ReadFileBytes(foreign), "theirs");
+    ExpectPainted(firstCopy, 0x00C0FF);
+    ExpectPainted(secondCopy, 0x654321);
+    // A copy is no save: the window keeps its file, and closing still has something to ask about.
+    EXPECT_EQ(first.File().FileName(), nameBefore);
+    EXPECT_TRUE(first.Document()->NeedsSaving());
+}
+
+TEST_F(FormEditStateTest, AFailedCopySaysWhyAndTheRescueCopyHoldsTheWorkWithoutABox) {
+    TFormEdit window(nullptr);
+    window.NewImage(8, 8, 24);
+    Paint(window, 0x123456);
+    // No folder can be made below a plain file, whatever the rights of the user running the test.
+    test::WriteFileBytes(File("plain"), "x");
+    std::string error;
+    EXPECT_TRUE(window.File().WriteCopy(File("plain") + "/copies", error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(window.Document()->NeedsSaving());
+
+    // The copy on a quit signal goes to the autosave folder, which is made for it.
+    AppSettings.AutoSaveFolder = File("rescue");
+    Messages.Messages.clear();
+    error.clear();
+    const std::string copy = window.File().WriteRescueCopy(error);
+    ASSERT_FALSE(copy.empty()) << error;
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_EQ(FileNames(File("rescue")).size(), 1u);
+    ExpectPainted(copy, 0x123456);
+    EXPECT_TRUE(window.Document()->NeedsSaving());
 }
 
 TEST_F(FormEditStateTest, SavingPutsAFloatingSelectionDownFirst) {
@@ -363,9 +462,18 @@
     stack.GetLayer(hidden)->Visible = false;
     stack.Refresh();
     Messages.Messages.clear();
+    window.Document()->Modified = true;
+    const std::string nameBefore = window.File().FileName();
+    const std::string extBefore = window.File().FileExt();
+    const QString captionBefore = window.windowTitle();
     // As a copy, the 24-bit document is reduced without the question a real save puts, and the
-    // depth, layers and history of the open document stay as they are.
+    // depth, layers and history of the open document stay as they are. So do its name, type, caption
+    // and changed flag: the layers are in no file yet.
     ASSERT_TRUE(window.File().SaveToFile(File("copy.gif"), "gif", true));
+    EXPECT_EQ(window.File().FileName(), nameBefore);
+    EXPECT_EQ(window.File().FileExt(), extBefore);
+    EXPECT_EQ(window.windowTitle(), captionBefore);
+    EXPECT_TRUE(window.Document()->Modified);
     EXPECT_TRUE(Messages.Messages.empty());
     EXPECT_EQ(window.Document()->GetBpp(), 24);
     EXPECT_EQ(window.CurrentLayers()->Count(), 2);
